The ancestry checks for the standard controls leave out TButton, TComboBox, TSpeedButton and TBevel, so a wrong parent on one of these passes there unnoticed. The checks also never ask whether InheritsFrom agrees with the chain of parents, whether creating a control through its metaclass yields that same class, or whether property lookup ignores letter case as it promises. Stored designs and programs reach controls by name, so these answers matter. Please cover them for the standard controls, and check that looking up a property TStaticText lacks finds nothing. Keep the existing checks as they are.

The ancestry suite compares the text that Ancestry returns with an expected string for each class. The comment above the instantiation says that its 14 cases leave out TButton, TComboBox, TSpeedButton and TBevel. Nothing about these four makes them harder to check: ClassNamed finds them like the others, because that same comment counts them among the listed classes. The omission is therefore a plain gap in the table and not a limitation of the test.

The expected strings follow from the class declarations. TButton derives from TButtonControl, TComboBox directly from TWinControl, and both TSpeedButton and TBevel from TGraphicControl. For TBevel, the present table has no case, so a registration that named the wrong parent would not be caught by this suite. With the new case, the text must be exactly "TBevel TGraphicControl TControl TComponent TPersistent TObject", and a skipped or additional parent fails the comparison.

Once these cases exist, the comment about 14 cases and four exceptions is false, so it has to change with them. I state the new rule instead: one case for each of the 18 classes. That also tells whoever lists another class that a case belongs here. I considered enforcing the rule with a test that compares the table with the class list. That would mean moving the whole table out of the instantiation and reindenting every case, which is a lot of churn for a small gain.

The chain test reads ClassParent links, but programs normally ask InheritsFrom. The two could disagree if InheritsFrom compared the wrong way round or stopped too early. I want a second parameterised test on the same cases that starts at the direct parent and walks up to the root. At each step the class must inherit from the ancestor, and the ancestor must not inherit from the class. For TComboBox, the first step expects TComboBox to inherit from TWinControl and TWinControl not to inherit from TComboBox.

I start that walk at ClassParent rather than at the class itself. Starting at the class would ask whether a class inherits from itself, and the reverse expectation would then contradict the forward one. The declaration does not spell out the answer to that question, so I leave it alone. Reusing the ancestry parameters means the four new classes take part in this test as well, without a second table.

Creation through the metaclass is the next step by name. TPlaced creates its component at run time from whatever metaclass it receives, but a mistaken factory could return a related class that happens to publish the same properties. A loop over StandardClasses can check that the class says it can create a component, place one, and compare the ClassName of the object with the ClassName of the metaclass. It also checks that the object is a TControl and inherits from the parent of its class. The CanCreateComponent check is an assertion that stops the test, since there is no point in creating a component after it fails. TPlaced takes care of cleanup on each pass, and of the page control that a tab sheet needs.

Property lookup has a documented promise that the default and round trip check does not touch: FindProperty ignores the case of ASCII letters. The property cases already name real published properties, so they are the natural parameters for this. For the TEdit case with MaxLength, the existing test uses only the spelling "MaxLength". The new one looks that up, requires a result, and then expects "MAXLENGTH" and "maxlength" to return the same TPropInfo pointer. Comparing pointers is stricter than comparing names, because it rules out a second entry for the same property.

I do not repeat the full round trip with altered spelling. GetPropValue and SetPropValue probably go through the same lookup, but that is an inference about their implementation. Asking the metaclass directly tests the documented promise where it is made, and it needs no window for each case.

The opposite answer deserves a check too. The test for absent properties loops over "State", "KeyField" and "Text" on a TStaticText and expects GetPropValue to throw. Inside the same loop I also ask the object's class for the property and expect null. For "Text", this shows that the lookup itself comes back empty, independently of how GetPropValue reports the failure. FindProperty returns a pointer, so null is almost certainly its answer for an unknown name.

The existing expectations stay as they are, and the new ones sit beside them. If one of the new checks fails in a loop, its message should say which class or name was involved, so I stream that name into the expectations where the parameters do not already give it. I add no new include, since the metaclass functions come from headers that the tests already rely on.

@@ -63,13 +63,28 @@
     EXPECT_EQ(Ancestry(ClassNamed(GetParam().ClassName)), GetParam().Ancestry);
 }
 
-// These 14 cases cover every listed class except TButton, TComboBox, TSpeedButton and TBevel,
-// which get no ancestry check here.
+// InheritsFrom agrees with the chain of parents: a class inherits from each class above it, and
+// none of those inherits from the class.
+TEST_P(AncestryTest, InheritsFromEachParent) {
+    const TMetaClass& meta = ClassNamed(GetParam().ClassName);
+    for (const TMetaClass* c = meta.ClassParent(); c; c = c->ClassParent()) {
+        EXPECT_TRUE(meta.InheritsFrom(*c)) << c->ClassName().toStdString();
+        EXPECT_FALSE(c->InheritsFrom(meta)) << c->ClassName().toStdString();
+    }
+}
+
+// One case for each of the 18 classes in StandardClasses; a class listed there needs one here.
 INSTANTIATE_TEST_SUITE_P(
     StandardControls, AncestryTest,
     ::testing::Values(
         TAncestryCase{"TEdit",
                       "TEdit TCustomEdit TWinControl TControl TComponent TPersistent TObject"},
+        TAncestryCase{"TButton",
+                      "TButton TButtonControl TWinControl TControl TComponent TPersistent TObject"},
+        TAncestryCase{"TComboBox", "TComboBox TWinControl TControl TComponent TPersistent TObject"},
+        TAncestryCase{"TSpeedButton",
+                      "TSpeedButton TGraphicControl TControl TComponent TPersistent TObject"},
+        TAncestryCase{"TBevel", "TBevel TGraphicControl TControl TComponent TPersistent TObject"},
         TAncestryCase{"TDateTimePicker",
                       "TDateTimePicker TCommonCalendar TWinControl TControl TComponent TPersistent "
                       "TObject"},
@@ -139,6 +154,19 @@
     TComponent* FComponent;
 };
 
+// A metaclass creates a control of its own class, not of a parent or a relative.
+TEST(CreatedByClass, ControlIsOfTheClassThatCreatedIt) {
+    for (const TMetaClass* meta : StandardClasses()) {
+        const std::string name = meta->ClassName().toStdString();
+        ASSERT_TRUE(meta->CanCreateComponent()) << name;
+        TPlaced placed(*meta);
+        const TComponent* component = placed.Component();
+        EXPECT_EQ(component->ClassName(), meta->ClassName());
+        EXPECT_TRUE(component->InheritsFrom(*meta->ClassParent())) << name;
+        EXPECT_NE(dynamic_cast<const TControl*>(component), nullptr) << name;
+    }
+}
+
 // Default is compared with Readable's text on a new control. Written is then set by name as a
 // string.
 struct TPropCase {
@@ -177,6 +205,18 @@
     EXPECT_EQ(Readable(placed.Component(), c.Property), QString(c.Default));
     SetPropValue(placed.Component(), c.Property, QString(c.Written));
     EXPECT_EQ(Readable(placed.Component(), c.Property), QString(c.Written));
+}
+
+// The lookup ignores the case of ASCII letters: the name in capitals and in small letters finds
+// the very same published property.
+TEST_P(DefaultsTest, PropertyIsFoundInAnyCase) {
+    const TPropCase& c = GetParam();
+    const TMetaClass& meta = ClassNamed(c.ClassName);
+    const QString name(c.Property);
+    const TPropInfo* info = meta.FindProperty(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(meta.FindProperty(name.toUpper()), info);
+    EXPECT_EQ(meta.FindProperty(name.toLower()), info);
 }
 
 // Set-valued properties such as TDBGrid Options are compared as whole bracketed text, so the
@@ -286,6 +326,8 @@
 TEST(PublishedProperties, ReadingAPropertyThatTheClassLacksFails) {
     TPlaced placed(TStaticText::StaticClass());
     for (const char* name : {"State", "KeyField", "Text"}) {
+        // The class itself does not know the name either; its lookup gives null.
+        EXPECT_EQ(placed.Component()->ClassType().FindProperty(name), nullptr) << name;
         try {
             GetPropValue(placed.Component(), name);
             ADD_FAILURE() << name;
